The file-layer tests cover existence, info and deletion, but they never call replaceFile, and they pass only device paths to the file functions. Files.h promises more: a file can take another's place in one step, a failed replacement leaves an error code, and absolute host paths are accepted as well. Please cover successful replacement, including by host path, and failure for a missing source and for a target outside the root, with the existing file's content intact. Also check that existence, info and deletion accept a host path. A regression in replacement could lose saved data unnoticed.

The opening comment lists what these tests check: device paths landing under the root, existence and info queries, deleting with its last-error codes, and starting programs. Replacing is absent from that list, and no test calls replaceFile. Files.h declares it beside fileInfo, fileExists and deleteFile, and promises that the target is at every moment either the old file or the new one. That is the kind of function whose failure costs the user data, so the lack of a check matters more here than it would for a simple query.

There is a second gap in how files are named. Files.h says a file may be given by device path or by absolute host path, yet the queries on a.txt and the deletion of doomed.cdb use only the backslash form. If host path handling broke in those functions, these checks would still pass. I treat both gaps together, because replacement takes two paths and either of them may be in either form.

I need the host path of a file under the TempRoot in several new checks. TempRoot gives a std::filesystem::path through its operator/, while the device functions take a QString, so each use needs a conversion through std::string. A small file-local hostPath function does this once, and the new checks then read clearly. I leave the conversions already written in the existing tests alone, since rewriting them would add no coverage.

For the queries, the natural place is right after the size check in the existence test. At that point a.txt holds "12345", and fileInfo on "\\a.txt" has already reported a plain file of size 5. The same questions asked through the host path must give the same answers: fileExists is true, folder is false and the size is again 5. Comparing with info->size rather than repeating the number states the real requirement, which is that both names lead to one file.

For deletion, doomed.cdb is already gone when the second deleteFile call reports ErrorFileNotFound. I write it again, delete it by host path and then ask for it by device path. The answer must be false with ErrorFileNotFound. Mixing the two forms is deliberate: if the host path were resolved to some other place, the device path would still find the file and the check would fail.

A successful replacement needs contents that distinguish a whole replacement from a partial one. I put "old text" in live.cdb and "new" in new.cdb, then replace the first with the second. The expected result is exactly "new". An implementation that wrote over the start of the old file without truncating it would leave "new text", and the comparison would catch that. The source must also be gone afterwards, because Files.h describes putting the file in the other's place, not copying it.

The same test then writes new.cdb again with "newer" and replaces live.cdb with it, this time giving the source by host path and the target by device path. Reading the target back by host path must give "newer". This covers the mixed form in one call, and it also shows that a file which has been replaced once can be replaced again.

The failure cases carry most of the value. With a missing source, replaceFile must return false and live.cdb must still read "old text". An implementation that removed the target before moving the source would fail there. With "..\\outside" as the target, the call must also return false, and the source must keep its content. The existence test treats the same path as one that climbs out of the root, so it is a suitable refused target here as well.

I do not name a specific error code for these failures. Files.h promises only that the last error is set when nothing moved, and it does not say which code belongs to which cause. Expecting ErrorFileNotFound or ErrorInvalidName would be a guess about the implementation, even if it is probably right. Instead I set ErrorSuccess just before each call and require something different right after it. Without that reset, a code left over from an earlier call could satisfy the check by accident. For the same reason I do not check the code after a successful replacement, because the promise says nothing about it.

I also leave the one-step guarantee itself untested. Observing the target during the move would need a second thread and careful timing, and such a test could pass by luck. Checking the content after success and after failure is deterministic and still catches the likely mistakes. Apart from the tests, only the opening comment has to change, so that it mentions host paths and replacing. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the device file layer inside a temporary root: device paths written with a leading
- * backslash land under the root's directory, existence and info queries, deleting with its
- * last-error codes, and starting programs found in the root's Windows folder. Each test builds its
+ * backslash land under the root's directory, absolute host paths name the same files, existence
+ * and info queries, deleting and replacing with the last-error codes they leave, and starting
+ * programs found in the root's Windows folder. Each test builds its
  * TempRoot first so every device path resolves inside it. Each lastError() check follows right
  * after the call it belongs to, because a later call may change the code.
  */
@@ -19,6 +20,16 @@
 
 using namespace device;
 
+namespace {
+
+// The absolute host path of a file under the root, as the device functions take it.
+QString hostPath(const TempRoot& root, const std::string& relative)
+{
+    return QString::fromStdString((root / relative).string());
+}
+
+} // namespace
+
 TEST(Files, ExistenceAndAttributes)
 {
     TempRoot root;
@@ -32,6 +43,13 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->folder);
     EXPECT_EQ(info->size, 5);
+
+    // The absolute host path names the same file, so both queries must give the same answers.
+    EXPECT_TRUE(fileExists(hostPath(root, "a.txt")));
+    const auto hostInfo = fileInfo(hostPath(root, "a.txt"));
+    ASSERT_TRUE(hostInfo);
+    EXPECT_FALSE(hostInfo->folder);
+    EXPECT_EQ(hostInfo->size, info->size);
 
     // fileExists answers false for a folder even though fileInfo finds it, so only plain files
     // count as existing.
@@ -64,11 +82,54 @@
     EXPECT_FALSE(deleteFile("\\doomed.cdb"));
     EXPECT_EQ(lastError(), ErrorFileNotFound);
 
+    // Deleting by absolute host path must remove the file that the device path names.
+    ASSERT_TRUE(writeTextFile("\\doomed.cdb", "y"));
+    EXPECT_TRUE(deleteFile(hostPath(root, "doomed.cdb")));
+    EXPECT_FALSE(fileExists("\\doomed.cdb"));
+    EXPECT_EQ(lastError(), ErrorFileNotFound);
+
     QDir(QString::fromStdString(root.path().string())).mkdir("Keep");
     // deleteFile on a folder fails with access denied, and the folder must still exist afterwards.
     EXPECT_FALSE(deleteFile("\\Keep"));
     EXPECT_EQ(lastError(), ErrorAccessDenied);
     EXPECT_TRUE(QDir(QString::fromStdString((root / "Keep").string())).exists());
+}
+
+TEST(Files, ReplacePutsTheNewFileInPlaceOfTheOld)
+{
+    TempRoot root;
+    // The new text is shorter than the old, so any rest of the old file would show up.
+    ASSERT_TRUE(writeTextFile("\\live.cdb", "old text"));
+    ASSERT_TRUE(writeTextFile("\\new.cdb", "new"));
+    EXPECT_TRUE(replaceFile("\\new.cdb", "\\live.cdb"));
+    EXPECT_EQ(readTextFile("\\live.cdb"), QString("new"));
+    // The file is moved, not copied.
+    EXPECT_FALSE(fileExists("\\new.cdb"));
+    EXPECT_EQ(lastError(), ErrorFileNotFound);
+
+    // The two paths may be of different kinds.
+    ASSERT_TRUE(writeTextFile("\\new.cdb", "newer"));
+    EXPECT_TRUE(replaceFile(hostPath(root, "new.cdb"), "\\live.cdb"));
+    EXPECT_EQ(readTextFile(hostPath(root, "live.cdb")), QString("newer"));
+}
+
+TEST(Files, FailedReplaceKeepsTheExistingFile)
+{
+    TempRoot root;
+    ASSERT_TRUE(writeTextFile("\\live.cdb", "old text"));
+
+    // Files.h promises that a code is set but not which one, so each case starts from
+    // ErrorSuccess and expects anything else.
+    setLastError(ErrorSuccess);
+    EXPECT_FALSE(replaceFile("\\missing.cdb", "\\live.cdb"));
+    EXPECT_NE(lastError(), ErrorSuccess);
+    EXPECT_EQ(readTextFile("\\live.cdb"), QString("old text"));
+
+    // A target that climbs out of the root is refused, and the source stays where it was.
+    setLastError(ErrorSuccess);
+    EXPECT_FALSE(replaceFile("\\live.cdb", "..\\outside"));
+    EXPECT_NE(lastError(), ErrorSuccess);
+    EXPECT_EQ(readTextFile("\\live.cdb"), QString("old text"));
 }
 
 TEST(Process, StartsWithoutWaitingAndFindsNamesInTheSystemFolder)
